The Quick Measure demo test makes its velocity columns visible only after the last click, so it checks cells computed in one go from finished samples. A user usually works differently: the columns are already visible while clicking, frames may be clicked from last to first, and a badly placed click gets corrected. No test here covers those cases, so a cell that goes stale during clicking would pass unnoticed. Please cover all three against the demo's truth, including that a corrected frame brings the earlier cells back. The existing checks must stay as strict as they are.

The weakness lies in the order of events in the existing test. It calls `collect()`, which clicks 20 frames, and only then ticks the three velocity kinds in `VisibleColumnsList`. The comment there says so plainly: the new columns are computed from the samples already there. Every velocity the test compares with the truth therefore comes from a computation over a complete set of samples.

The program also has a second path. An object's columns are told of each changed sample, and a visible column then has to update the cells which that sample touches. A velocity here is a backward difference, so a sample at frame f matters to the cell of f and to the cell of f + 1. If the second of these were forgotten, the present test would still pass, because showing the column afterwards fills in everything.

The unit loop hides the same thing. It selects kph, then m/s, and a change of unit recomputes all cells. So even if I ticked the columns before clicking, running the existing table of units over them would wipe out the evidence before it was compared. The new checks have to read the cells in the units chosen before the first click, without touching a unit selector in between.

That leads to a preparation step which scales on the bar, creates the two objects, shows the velocity columns and selects m/s and deg/s, all before any click. After that, the cells hold exactly what was written while the clicks came in. `expectFollowed` reads them first, holds them to the truth with `expectWithin`, then hides the columns and shows them again, and requires the same texts. The truth check catches a wrong or blank cell, and the text comparison catches a difference between the two paths that is too small for the bounds.

To do this, the truth and the bounds must be usable by more than one test. The parabola's velocity half a step earlier and the worth of a pixel over one frame are now local to the existing test body. I move them into the fixture with the same formulas and leave the table of units and captions where it is, still calling `velocity` under that name. Copying the formulas into each test would be shorter today, but two copies of an error bound tend to drift apart.

`collect()` currently does two jobs: it creates the objects and sets the automatic step, and it clicks the frames. The new cases need the columns shown between those two jobs, and they need to click frames in another order. So I split it into `newObjects`, `goTo`, `clickFrame` and a `collect` that only runs the forward loop. For the existing test the sequence of calls is the same as before, and the check that the window shows the expected frame before its clicks moves along into `clickFrame`.

Clicking from last to first is the strictest case for incremental updates. Take the first two frames clicked, `first() + 19` and then `first() + 18`. After the first of them, the velocity cell of `first() + 19` has no earlier sample and must be blank. Once `first() + 18` is clicked, that later cell must get a value although nobody clicked its frame again. An update that only served the clicked frame would leave it blank, and `expectWithin` would report the missing value.

Going backward works with the automatic step left on. After its third click the window moves one frame forward, and `goTo` then stops it at the wanted frame and polls. I prefer this to switching the step off or giving it a negative size, because the cycle of three clicks for each frame is then the one the existing loop already relies on. How the collector behaves with other step settings would still have to be checked.

For the corrected click I want a wrong position that is certain to lie in the picture and whose effect I can predict exactly. A fixed offset in pixels could leave the frame, depending on the demo's scene. The disc's true position one frame earlier is always usable, since that frame has already been clicked, and it is also a likely human mistake: clicking as though the picture had not moved on yet.

Its effect is easy to work out. Suppose the disc is clicked at x = 100, 104 and 108 pixels on frames f - 1, f and f + 1, so both velocity cells stand for 4 pixels per frame. With frame f clicked at 100 instead, the cell of f stands for 0 and the cell of f + 1 for 8. In general the first cell must be exactly zero, because both clicks hit the same pixel, and the second must be the sum of the two earlier values. I allow a pixel's worth on that sum, since cell texts are rounded.

No other velocity cell uses that click. The test puts the two expected changes back into a copy of the texts and compares the whole set, which also covers the bar's angular velocity, whose clicks stay at their true places. Clicking frame f once more at the right position must then restore each text exactly, because the same pixels give the same samples.

Comparing texts carries one trap: two sets of blank cells are equal as well. `velocityTexts` therefore expects each column to be present, since a cell outside the grid reads as empty. In `expectFollowed`, `expectWithin` fails on any blank after the first frame. In the corrected-click case the two cells at stake are asserted to hold numbers beforehand, and a blank at f + 1 becomes a NaN afterwards, which `EXPECT_NEAR` rejects.

I considered adding a check that the exported lines repeat the grid's texts, and a run with a frame step of 2. The first depends on how the export formats and quotes its cells, the second on how a velocity treats a gap between samples. Neither is needed to show that cells follow the clicks, so I leave both out and keep the export checks as they are.

What the tests pin down is then clear. Cells written during forward or backward clicking hold to the same bounds as before in m/s and deg/s, and hiding a column removes it while showing it again yields the same texts. A frame clicked again changes its own disc velocities and those of the next frame, and nothing else among the velocity cells. The existing test keeps its five unit checks and its export section, so nothing in it becomes looser.

@@ -1,5 +1,6 @@
 // Quick Measure end to end on the demo: the 100 frames/s camera clip in a real clip window, scaled
-// on the scale bar, the disc and the turning bar clicked frame by frame where truth.json puts them.
+// on the scale bar, the disc and the turning bar clicked frame by frame where truth.json puts them:
+// in order, last to first, and with one frame clicked wrong and then put right.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DemoKit.h"
 #include "TestSupport.h"
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int kFrames = 20;
+
+// The velocity columns: the object and the caption, which is also the kind's name in the list.
+constexpr struct {
+  int object;
+  const char* caption;
+} kVelocities[] = {{1, "X Velocity"}, {1, "Y Velocity"}, {2, "Ang. Velocity"}};
 
 class QuickMeasureDemo : public ::testing::Test {
  protected:
@@ -71,6 +80,21 @@
     return at("bar", "pivot_mm") + QPointF(std::cos(a), std::sin(a)) * length * s();
   }
 
+  // The disc's truth for a velocity cell, in mm/s times scale: a backward difference of the
+  // parabola is its exact velocity half a step earlier.
+  std::function<double(double)> velocity(bool y, double scale) const {
+    return [this, y, scale](double ms) {
+      const QPointF v = TargetMotion(demo_.part("target"), ms - periodMs() / 2)[1];
+      return (y ? v.y() : v.x()) * scale;
+    };
+  }
+  // A pixel's worth over one frame; for the bar, a pixel across at its tip.
+  double pixelMmPerS() const { return 1 / s() / (periodMs() / 1000); }
+  double pixelDegPerS() const {
+    const double lengthPx = Num(demo_.part("bar"), "length_mm") * s();
+    return std::atan(1 / lengthPx) * 180 / kPi / (periodMs() / 1000);
+  }
+
   void poll() {
     bool timing = false, frozen = false;
     display_->Poll(timing, frozen);
@@ -123,6 +147,18 @@
     return v;
   }
   int first() const { return camera_["trigger_frame"].toInt(); }
+  // What the velocity columns show on the clicked frames, one list for each of kVelocities.
+  std::vector<std::vector<std::string>> velocityTexts() const {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& k : kVelocities) {
+      const int col = column(k.object, k.caption);
+      EXPECT_GE(col, 0) << k.caption;
+      auto& texts = all.emplace_back();
+      for (int f = first(); f < first() + kFrames; ++f)
+        texts.push_back(grid().Cell(col, grid().FixedRows() + f).toStdString());
+    }
+    return all;
+  }
 
   // The Scale page measures the scale bar between its ends as a known length in millimetres.
   void scaleOnTheBar() {
@@ -137,24 +173,46 @@
     EXPECT_FLOAT_EQ(qm_->Database().Scaler().XFactor(), float(1 / s()));
   }
 
-  // Object 1 the disc's centre, object 2 the bar from its pivot to its tip, clicked on every
-  // frame from the trigger on while the window steps on by itself.
-  void collect() {
+  // Object 1 the disc's centre, object 2 the bar from its pivot to its tip; the window is set to
+  // step on by itself once a frame has its clicks.
+  void newObjects() {
     auto& objects = find<TQMObjectsPage>("Objects");
     objects.NewObject(0);
     objects.NewObject(1);
     page(0);
     find<QCheckBox>("AutoFrameStepXB").setChecked(true);
     find<TEditNumeric>("FrameStepEdit").SetIntegerValue(1);
-    display_->StopAtFrame(first());
+  }
+  void showVelocities(bool shown) {
+    auto& visible = find<QListWidget>("VisibleColumnsList");
+    for (const auto& k : kVelocities)
+      visible.findItems(QString::fromLatin1(k.caption), Qt::MatchExactly)[0]->setCheckState(
+          shown ? Qt::Checked : Qt::Unchecked);
+  }
+  // Scaled, with the velocity columns shown in m/s and deg/s before the first click.
+  void prepareVelocities() {
+    ASSERT_NO_FATAL_FAILURE(scaleOnTheBar());
+    newObjects();
+    showVelocities(true);
+    select("LinearVelCB", "m/s");
+    select("AngularVelCB", "deg/s");
+  }
+  void goTo(int f) {
+    display_->StopAtFrame(f);
     poll();
-    for (int f = first(); f < first() + kFrames; ++f) {
-      EXPECT_EQ(display_->ShownFrame, f);
-      clickImage(targetAt(timeOf(f)));
-      clickImage(at("bar", "pivot_mm"));
-      clickImage(barTip(timeOf(f)));
-      poll();
-    }
+  }
+  // The three clicks of the shown frame f, the disc clicked where it is at discMs.
+  void clickFrame(int f, double discMs) {
+    EXPECT_EQ(display_->ShownFrame, f);
+    clickImage(targetAt(discMs));
+    clickImage(at("bar", "pivot_mm"));
+    clickImage(barTip(timeOf(f)));
+    poll();
+  }
+  // The frames from the trigger on, clicked while the window steps on by itself.
+  void collect() {
+    goTo(first());
+    for (int f = first(); f < first() + kFrames; ++f) clickFrame(f, timeOf(f));
   }
 
   // Each frame's value and the sum over the run within bound; the largest frame error back. The
@@ -178,6 +236,25 @@
     return worst;
   }
 
+  // After prepareVelocities and the clicks: the cells written click by click hold to the truth,
+  // and columns shown afresh, computed from all samples at once, read the same. No unit changes
+  // before the reading, as that would compute every cell again.
+  void expectFollowed() {
+    const auto written = velocityTexts();
+    const std::function<double(double)> truths[] = {
+        velocity(false, 0.001), velocity(true, 0.001),
+        [this](double) { return Num(demo_.part("bar"), "rate_deg_per_s"); }};
+    const double bounds[] = {pixelMmPerS() * 0.001, pixelMmPerS() * 0.001, pixelDegPerS()};
+    for (std::size_t i = 0; i < std::size(kVelocities); ++i) {
+      SCOPED_TRACE(kVelocities[i].caption);
+      expectWithin(column(kVelocities[i].object, kVelocities[i].caption), bounds[i], truths[i]);
+    }
+    showVelocities(false);
+    for (const auto& k : kVelocities) EXPECT_EQ(column(k.object, k.caption), -1) << k.caption;
+    showVelocities(true);
+    EXPECT_EQ(velocityTexts(), written);
+  }
+
   Demo demo_;
   QJsonObject camera_;
   TRegIniFile registry_{QStringLiteral("\\Software\\Orvanta\\Lumetra")};
@@ -187,24 +264,14 @@
 
 TEST_F(QuickMeasureDemo, ClickedTargetAndBarGiveTheTruthsVelocitiesAndExport) {
   ASSERT_NO_FATAL_FAILURE(scaleOnTheBar());
+  newObjects();
   collect();
   EXPECT_EQ(grid().Cell(0, grid().FixedRows() + first() + 1), QStringLiteral("10.00"));
   // Shown after the clicks: the new columns are computed from the samples already there.
-  auto& visible = find<QListWidget>("VisibleColumnsList");
-  for (const char* kind : {"X Velocity", "Y Velocity", "Ang. Velocity"})
-    visible.findItems(QString::fromLatin1(kind), Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
-
-  // A backward difference of the parabola is its exact velocity half a step earlier. Bounds are
-  // a pixel's worth over one frame; for the bar, a pixel across at its tip.
-  const double step = periodMs() / 1000, mmPerS = 1 / s() / step;
+  showVelocities(true);
+
+  const double mmPerS = pixelMmPerS(), degPerS = pixelDegPerS();
   const QJsonObject bar = demo_.part("bar");
-  const double degPerS = std::atan(1 / (Num(bar, "length_mm") * s())) * 180 / kPi / step;
-  const auto velocity = [&](bool y, double scale) {
-    return [this, y, scale](double ms) {
-      const QPointF v = TargetMotion(demo_.part("target"), ms - periodMs() / 2)[1];
-      return (y ? v.y() : v.x()) * scale;
-    };
-  };
   const struct {
     const char *box, *unit;
     int object;
@@ -249,4 +316,54 @@
   EXPECT_TRUE(lines[3].startsWith("0.00,")) << lines[3].toStdString();
 }
 
+TEST_F(QuickMeasureDemo, ColumnsShownBeforeTheClicksFollowThem) {
+  ASSERT_NO_FATAL_FAILURE(prepareVelocities());
+  collect();
+  expectFollowed();
+}
+
+// Each click here gives the frame after it, clicked before, its earlier sample.
+TEST_F(QuickMeasureDemo, FramesClickedLastToFirstGiveTheTruthsVelocities) {
+  ASSERT_NO_FATAL_FAILURE(prepareVelocities());
+  for (int f = first() + kFrames - 1; f >= first(); --f) {
+    goTo(f);
+    clickFrame(f, timeOf(f));
+  }
+  expectFollowed();
+}
+
+TEST_F(QuickMeasureDemo, AFrameClickedAgainChangesItsOwnAndTheNextVelocity) {
+  ASSERT_NO_FATAL_FAILURE(prepareVelocities());
+  collect();
+  const auto right = velocityTexts();
+  const int f = first() + kFrames / 2;
+  const int columns[] = {column(1, "X Velocity"), column(1, "Y Velocity")};
+  std::vector<double> bothSteps;
+  for (const int col : columns) {
+    const std::optional<double> own = value(col, f), next = value(col, f + 1);
+    ASSERT_TRUE(own && next) << col;
+    bothSteps.push_back(*own + *next);
+  }
+
+  // Clicked where it was a frame earlier, the disc rests for one step and makes both in the
+  // next; no other cell uses that click.
+  goTo(f);
+  clickFrame(f, timeOf(f - 1));
+  auto wrong = velocityTexts();
+  for (std::size_t i = 0; i < bothSteps.size(); ++i) {
+    EXPECT_EQ(value(columns[i], f), 0.0) << i;
+    EXPECT_NEAR(value(columns[i], f + 1).value_or(std::nan("")), bothSteps[i],
+                pixelMmPerS() * 0.001)
+        << i;
+    wrong[i][kFrames / 2] = right[i][kFrames / 2];
+    wrong[i][kFrames / 2 + 1] = right[i][kFrames / 2 + 1];
+  }
+  EXPECT_EQ(wrong, right);
+
+  // Put right, the frame brings every cell back.
+  goTo(f);
+  clickFrame(f, timeOf(f));
+  EXPECT_EQ(velocityTexts(), right);
+}
+
 }  // namespace
